While the switches are read or written, or the clock drift is measured, the status bar shows a bare label such as "Mesure de l'écart". It has no count and nothing moves, so a long command looks like a stuck one.

Once the command has run for five seconds, these three operations should also say how long it has been under way, for example "Mesure de l'écart (en cours depuis 7 s)", with minutes from one minute on. The figure must advance every second without a new frame, so change notices will come more often during long commands. Texts that already carry a count or a detail stay as they are.

The label table gives each operation a text and a total, and the total is 0 when the operation does not count its frames. `LIT_SW`, `ENVOI_SW` and `LIT_SECONDES` are all in that position. For them the status bar has a label and nothing else, unless someone supplies a detail. `DETECTION` also has a total of 0, but the detection reports the port it is trying, so its line does move.

`ExchangeMonitor::text()` returns an empty string while no command is active or while the command is younger than `kShowAfterMs`, and after that it returns whatever `m_steps.text()` says. For a drift measurement that is "Mesure de l'écart" at two seconds and the same string at twenty. The user cannot tell a slow exchange from a stuck one, although the monitor already holds `m_startMs` and the clock and could say how long it has been.

A second obstacle is the timer. `m_showTimer` is single-shot with an interval of `kShowAfterMs`, and its handler only emits `changed()`. After that one firing, a new notice depends on the exchange itself doing something. Adding the elapsed time to `text()` alone would therefore leave a figure that freezes between two frames, which is worse than no figure. The timer has to keep going for as long as the command is active.

I mark the three operations with a `timed` field in `Label`, false by default, so the other rows stay as they are. Deriving it from a total of 0 is tempting, but that would include `FIN_LIAISON`. The closing exchange is short and comes at the end of a command, so after a long relay read it would briefly show a large duration that has little to do with it. An explicit mark also leaves `DETECTION` out.

The duration is that of the whole command, because `m_startMs` is set when the monitor becomes active and not when each operation starts. A link test that precedes the measurement is therefore included. I accept that, since what the user wants to know is how long the program has been busy. Timing each operation separately would need a start time stored per step, and therefore new state in the class declaration.

The wording needs some care. The usual form puts a colon between the label and the step, but "Mesure de l'écart : 7 s" would read as a measured drift of seven seconds. I use "(en cours depuis 7 s)" instead, which cannot be mistaken for a result.

`text()` only receives a finished string from `m_steps`, so it has to recognise when that string is a bare label. `isTimedLabel` compares it with the texts of the timed rows. If a timed operation has a detail, the string is longer than its label, the comparison fails and the detail is returned untouched. The same holds for any counted text and for an empty string. Building the duration into `progressText` would be the other route, but that function is static, knows nothing of the clock, and is also called by the console.

The threshold for the duration is `kElapsedAfterMs`, 5000 ms. Below it a label alone is enough, and a counter that appears on every short command would be noise. It must not be smaller than `kShowAfterMs`, because the duration can only follow a line that is already displayed, so a `static_assert` states that relation.

For the timer I keep single shots and compute each delay from the clock in `msToNextChange`. Before `kShowAfterMs` the delay is what is left to reach it, then what is left to reach `kElapsedAfterMs`, and from there what is left of the current second. A repeating timer of 1000 ms would be shorter to write, but it would drift against the monotonic clock and sometimes skip or repeat a second. The computed delay always lies between 1 and 1000 ms, except for the gap between the two thresholds, which is at most 4000 ms.

This also settles a small weakness of the present handler. Qt's default timers are coarse and may fire a little early. If the single shot arrives when the clock says 960 ms, `changed()` is emitted, `text()` still returns an empty string, and nothing asks again until the exchange gives another notice. With the new handler the same firing starts the timer again for 40 ms, and the line appears on time.

Take `LIT_SECONDES` with no detail. At 4200 ms the present lines give "Mesure de l'écart", and so do the new ones. At 7400 ms the present lines still give "Mesure de l'écart", while the new ones give "Mesure de l'écart (en cours depuis 7 s)" and, if the timer fires at that moment, the next shot is due in 600 ms. At 65000 ms the new text ends with "1 min 05 s", the seconds being padded to two digits so that the line does not change width every ten seconds.

`touch()` needs a matching adjustment. Calling `start()` without an argument reuses the last interval, and that interval now varies from one shot to the next. A second command would otherwise inherit a leftover of a few hundred milliseconds from the first. Passing `msToNextChange(0)` gives every command its full `kShowAfterMs` again, and the `setInterval` call in the constructor is no longer needed.

The cost is one `changed()` per second during any command that lasts beyond five seconds, even when its text is counted and does not change. I could restrict the ticks to timed operations, but a command may move from a counted operation to a timed one, and the timer would then have to be restarted at that point. One redundant notice per second is cheap. The handler checks `m_active` after emitting, so it does not start again once the command is over.

A test with a simulated clock should pin the text of a timed operation just under and at 5000 ms, then at 59 and 60 seconds for the change of format. It should check that a counted operation and a timed one with a detail keep their text beyond five seconds, and that "Fin de liaison" gets no duration. A last case should run two commands in a row and verify that the second still waits for the full `kShowAfterMs` before its line appears.

@@ -9,6 +9,7 @@
     const char* operation;
     const char* text;
     int total;   // frames the operation writes, 0 when it does not count them
+    bool timed = false;   // has neither count nor detail to show: a long one tells its duration
 };
 
 // What every operation is called in the status bar, and how many frames make it.
@@ -25,13 +26,13 @@
     {"ECRI_REG", "Écriture d'un registre", 1},
     {"ECRI_BLOC", "Écriture du bloc de commande", 5},
     {"LIT_LUM", "Lecture luminosité", 5},
-    {"LIT_SW", "Lecture des interrupteurs", 0},
-    {"ENVOI_SW", "Écriture des interrupteurs", 0},
+    {"LIT_SW", "Lecture des interrupteurs", 0, true},
+    {"ENVOI_SW", "Écriture des interrupteurs", 0, true},
     {"ENVOI_HEURE_PC", "Mise à l'heure", 8},
     {"ENVOI_HEURE_MAN", "Mise à l'heure", 8},
     {"LIT_HEURE_DS", "Lecture horloge", 8},
     {"LIT_DER_MISEH", "Lecture dernière mise à l'heure", 8},
-    {"LIT_SECONDES", "Mesure de l'écart", 0},
+    {"LIT_SECONDES", "Mesure de l'écart", 0, true},
     {"DETECTION", "Détection", 0},
 };
 
@@ -44,6 +45,47 @@
     return nullptr;
 }
 
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteSeconds = 60;
+
+// How long a command runs before a timed operation also tells its duration.
+constexpr qint64 kElapsedAfterMs = 5 * kSecondMs;
+static_assert(kElapsedAfterMs >= ExchangeMonitor::kShowAfterMs,
+              "the duration completes a line that is already shown");
+
+// True when the text is the bare label of a timed operation: with a detail it is longer, and
+// the detail is then what tells the progress.
+bool isTimedLabel(const QString& text)
+{
+    for (const Label& l : kLabels) {
+        if (l.timed && text == QString::fromUtf8(l.text))
+            return true;
+    }
+    return false;
+}
+
+// "7 s", then "1 min 05 s" from one minute on.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kSecondMs;
+    if (seconds < kMinuteSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / kMinuteSeconds)
+        .arg(seconds % kMinuteSeconds, 2, 10, QLatin1Char('0'));
+}
+
+// Time left until the text of a command this old may change by itself: when it appears, when
+// the duration joins it, then at every full second. Never 0.
+int msToNextChange(qint64 elapsedMs)
+{
+    if (elapsedMs < ExchangeMonitor::kShowAfterMs)
+        return int(ExchangeMonitor::kShowAfterMs - elapsedMs);
+    if (elapsedMs < kElapsedAfterMs)
+        return int(kElapsedAfterMs - elapsedMs);
+    return int(kSecondMs - elapsedMs % kSecondMs);
+}
+
 bool isSingleRegister(const QString& name)
 {
     return name == QLatin1String("LIT_REG") || name == QLatin1String("ECRI_REG");
@@ -55,8 +97,13 @@
     : QObject(parent), m_t(t), m_clock(clock)
 {
     m_showTimer.setSingleShot(true);
-    m_showTimer.setInterval(int(kShowAfterMs));
-    connect(&m_showTimer, &QTimer::timeout, this, [this] { emit changed(); });
+    connect(&m_showTimer, &QTimer::timeout, this, [this] {
+        emit changed();
+        // Each shot is set from the clock, so that a timer that fires a little early or late
+        // neither misses the moment the text appears nor drifts away from the full seconds.
+        if (m_active)
+            m_showTimer.start(msToNextChange(m_clock.monotonicMs() - m_startMs));
+    });
     m_t.addObserver(this);
 }
 
@@ -127,9 +174,16 @@
 
 QString ExchangeMonitor::text() const
 {
-    if (!m_active || m_clock.monotonicMs() - m_startMs < kShowAfterMs)
+    if (!m_active)
         return {};
-    return m_steps.text();
+    const qint64 elapsedMs = m_clock.monotonicMs() - m_startMs;
+    if (elapsedMs < kShowAfterMs)
+        return {};
+    const QString step = m_steps.text();
+    if (elapsedMs < kElapsedAfterMs || !isTimedLabel(step))
+        return step;
+    // Not "label : 7 s", which would read as the result of the measure.
+    return QStringLiteral("%1 (en cours depuis %2)").arg(step, elapsedText(elapsedMs));
 }
 
 void ExchangeMonitor::touch()
@@ -137,7 +191,7 @@
     if (!m_active) {
         m_active = true;
         m_startMs = m_clock.monotonicMs();
-        m_showTimer.start();
+        m_showTimer.start(msToNextChange(0));   // not the interval the last command left
         postCheck();   // a command that never waits (its port refused the first frame) ends too
     }
     emit changed();
